When an enemy that carries parts is defeated and cleared up at once, the explosion covers just the enemy's own box. A part that reaches beyond that box, such as a shell, simply disappears with no explosion over it. The defeat explosion should spread over the enemy together with the drawn parts it still carries. Enemies without parts should look as they do now.

At the end of Defeat, a character that is cleared up at once plays kSoundEnemyHit and calls SpawnExplosionBurst with its own x, y, width and height. Shortly afterwards ReleaseParts and Deactivate take the parts and the body out of the world. The parts have no share in that rectangle, so whatever a part shows outside the body's box goes away without an explosion over it. The case I have in mind is the hermit crab with its shell. How far the shell reaches beyond the crab depends on their boxes, which I still have to check.

I want the burst to cover the smallest rectangle that holds the body and its parts. The new helper BoxWithParts starts from the body's box and widens it by each part that counts. The obvious alternative is one SpawnExplosionBurst call per part, but that multiplies the explosions by the number of parts, and they probably all draw on one limited effect pool. A single call keeps it to one burst. The price is that a part hanging far from the body would also spread explosions over the gap between them. I accept that, because a carried part normally sits close to its owner.

Take an enemy at (3200, 3200) with a box of 320 by 320, carrying a drawn part at (3120, 2960) of 480 by 320. Today the call receives 3200, 3200, 320, 320, so the 240 units of the part above the body get no share of the rectangle. With the wider box, left is 3120, top is 2960, right is 3600 and bottom is 3520, so the call receives 3120, 2960, 480, 560. For the same enemy without parts, hasParts is 0, the helper returns the body's box unchanged, and the call receives the same four values as today.

Some slots must not widen the box. An empty slot is skipped, and so is a part that is no longer active, since its position means nothing. A part whose drawMode is 0 is skipped too, because nothing visible disappears there. That test reads the part's state at the moment of defeat, so a part that happens to be hidden on that step does not count. The box has to be computed before ReleaseParts, while the slots still hold the parts, and the call already stands before it. The sound, the release order and the touch scene need no change.

A test should defeat an enemy with one drawn part outside its box and check that the explosions stay within the spread for the combined rectangle, with at least one possible position above the body. Further cases should give the part drawMode 0, or leave the enemy without parts, and expect the body's rectangle alone. Tests call Defeat directly, so these cases need no stomp or contact hit to set them up.

@@ -32,6 +32,27 @@
   const int32_t px = e.x + RandomBelow(e.width) - 160;
   const int32_t py = e.y + RandomBelow(e.height) - 160;
   SpawnExplosionBurst(px, py, 320, 320);
+}
+
+struct BurstBox {
+  int32_t left, top, right, bottom;
+};
+
+// The smallest box around the character and the parts it still carries. A part that is not drawn
+// does not count, since nothing is seen to go there.
+BurstBox BoxWithParts(const Character& c) {
+  BurstBox box{c.x, c.y, c.x + c.width, c.y + c.height};
+  if (!c.hasParts) return box;
+  for (const BossPart* p : c.parts) {
+    if (!p || !p->active || p->drawMode == 0) continue;
+    const int32_t right = p->x + p->width;
+    const int32_t bottom = p->y + p->height;
+    if (p->x < box.left) box.left = p->x;
+    if (p->y < box.top) box.top = p->y;
+    if (right > box.right) box.right = right;
+    if (bottom > box.bottom) box.bottom = bottom;
+  }
+  return box;
 }
 
 }  // namespace
@@ -123,7 +144,10 @@
     return;
   }
   chars::PlayNear(*this, kSoundEnemyHit, 0);
-  SpawnExplosionBurst(x, y, width, height);
+  // One burst over the body and its parts together, so that a shell does not vanish without one.
+  // The box is taken before ReleaseParts, while the parts are still in their slots.
+  const BurstBox box = BoxWithParts(*this);
+  SpawnExplosionBurst(box.left, box.top, box.right - box.left, box.bottom - box.top);
   FreeAuxRecord();
   FreeVoices(*this);
   ReleaseParts();
